When the info queue is told to break on a severity, a matching message only increases a count, so a developer in a debugger cannot see which call raised it. Setting the environment variable D3DREF_BREAK should make such a message stop the process with a trap signal, in the thread that raised it. Without the variable, or with it empty or 0, breaks should only be counted as today.

The raise method logs the text, takes the mutex, tests the message with passes, and increments breaks_ if the severity is in breakSeverities_. Then it stores the message and returns. So a break on severity is only a number here. The device forwards its break setting to this class, and BreakCount returns the number, which suits a test that asserts on it afterwards. It does not help someone who wants the call stack of the offending call, because that stack is gone by the time anyone reads the count.

The counting has to remain the default, since callers that read BreakCount rely on the process carrying on after a break. I therefore make the real stop opt-in. A new setter would need a declaration in the header and a way through the device interface, whereas an environment variable can be set for a single debugger session without rebuilding the caller. I read it with std::getenv at each break instead of caching it: breaks are rare, and a test can then set the variable inside a child process. For the stop itself I prefer SIGTRAP to std::abort. A debugger halts on SIGTRAP in the raising thread and can let the program continue, while abort does not return. SIGTRAP comes from POSIX rather than the C++ standard, which is probably fine because the base Windows types come from the wsl adapter header.

The position of the signal matters. If it is raised while the lock_guard is alive, the mutex is held during the stop, and anything that calls stored or breakCount from the debugger hangs, because the mutex is not recursive. I put the locked work in its own block, remember in a local bool whether the message is a break, and signal after the block ends. By then the message is stored and counted, so the state that the developer inspects already includes it. A denied message still returns inside the block, so it neither counts nor stops the process.

Without a debugger or a handler, SIGTRAP ends the process and skips the normal flushing of stdio. The log line that explains the stop could be lost when standard output is a pipe, so I flush stdout first. This helps if the sink writes through stdio, which its name, LogSinkPrintf, suggests.

As an example, take a fresh queue that breaks on D3D11_MESSAGE_SEVERITY_ERROR, has no filters and receives one error. Today breaks_ goes from 0 to 1, one message is stored and raise returns, whatever the environment holds. With D3DREF_BREAK=1 the count and the stored message are the same, but SIGTRAP follows. With the variable unset, empty or "0", raise returns as it does today. A test should pin down both outcomes, using a child process for the signal, and should also check that a warning in the same queue and a denied error do not stop the process when the variable is 1.

@@ -8,8 +8,24 @@
 
 #include <hexrt/log.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace d3dref {
 namespace {
+
+// Setting D3DREF_BREAK to anything but an empty string or 0 turns a counted break into a real one.
+// A debugger stops in the thread that raised the message and can let it go on; without a debugger
+// the signal ends the process.
+void breakIfRequested() {
+    const char* request = std::getenv("D3DREF_BREAK");
+    if (!request || !*request || std::strcmp(request, "0") == 0) return;
+    // A process ended by a signal does not flush stdio, which could lose the message's log line.
+    std::fflush(stdout);
+    std::raise(SIGTRAP);
+}
 
 int logSeverity(D3D11_MESSAGE_SEVERITY severity) {
     switch (severity) {
@@ -44,12 +60,18 @@
     // Logging comes before the filters and outside the lock, so denied messages still reach the
     // log.
     hexrt::log::Logger::log(logSeverity(severity), "D3D11 reference: " + text);
-    std::lock_guard lock(mutex_);
-    Message message{category, severity, id, text};
-    if (!passes(message)) return;
-    // Filtered messages never count as breaks, and clear leaves the count as it is.
-    if (breakSeverities_.count(severity)) ++breaks_;
-    messages_.push_back(std::move(message));
+    bool breaking = false;
+    {
+        std::lock_guard lock(mutex_);
+        Message message{category, severity, id, text};
+        if (!passes(message)) return;
+        // Filtered messages never count as breaks, and clear leaves the count as it is.
+        breaking = breakSeverities_.count(severity) != 0;
+        if (breaking) ++breaks_;
+        messages_.push_back(std::move(message));
+    }
+    // Outside the lock, so that the queue can still be read while the process is stopped.
+    if (breaking) breakIfRequested();
 }
 
 std::vector<Message> MessageQueue::stored() const {
